The dialog seam tests fill controls and drive them, but they hardly check the other direction. No test selects a row as the driver, and none checks that the dialog class reads back its caption, field text, row counts or selection. Changing a dialog's contents while it is open is not tested either, and the claim that control calls read nothing after closing rests on the window handle alone. Please cover these: contents and selections read by the dialog, a refill while it is open as both sides see it, and empty reads after closing.

The test dialog works mostly in one direction today. Its initialisation adds rows such as "first" with data 100 and "second" with data 200, the driver then acts, and the log shows which command or double-click arrived. A real dialog also asks its controls questions: which row is selected, what a field holds, how many rows there are. Nothing in the handler that logs "command " plus the id asks any of these, so a backend that answered them wrongly would probably go unnoticed here.

Selection is the clearest gap. The session interface offers Select next to Press and DoubleClick, and a dialog class has ListBoxSelection and ListViewSelection to read the result. The driver side and the dialog side have to agree on the same row index, and that agreement is worth pinning down, because a dialog acting on its OK button usually depends on it.

The second gap is time. The handler reacts to the nested button and otherwise logs the command and passes it to the base class, so no button changes the dialog's own controls. A dialog that reloads its list while it is open needs the old rows gone, the new item data in place and the driver looking at the new state.

The third gap is the last check of the control tree test. Its comment says that control calls read nothing after the dialog has closed, yet the line below it only compares Handle() with nullptr. That shows the window is detached, but it calls no control at all. The seam promises that such calls read empty outside the modal run, so the check can test that promise directly.

The driver can only act as a user, so the dialog needs a way to be asked. I give the template two more buttons, kRead and kRefill, following the way kNested already triggers behaviour inside the dialog. Calling the control functions from the driver's lambda is not an option, since they are protected members of CDialog. Exposing each of them publicly in SeamDialog would add many forwarding functions for little gain.

Instead, one public function, ReadBack, returns a single line with the caption, the field text, the list box count and its second row, and the list view row count and its first cell. A string fits the existing log, which is already a vector of strings compared as a whole. It also gives a readable failure message, because the wrong part stands beside the correct ones. The function is public so that a test can call it once the dialog has closed.

I keep the selection out of ReadBack and log it as a separate entry. After closing, an empty text and a count of 0 follow from the promise to read empty, but an empty selection is less clear: -1 is the natural answer, yet the wording does not settle it. While the dialog is open there is no such doubt, because a control in the tree starts with selection -1 and the driver's Select sets a row.

Take a driver that selects row 1 of kList and row 0 of kView and then ends with OK. With the present handler the log holds just "command 1", whether or not the selection took effect. With the new button pressed before OK, the log holds "caption 'Seam' field 'filled' list 2 'second' view 2 '1'", then "selected 1 and 0", then "command 1". The same run without the two selections gives "selected -1 and -1", so the two cases together show that the driver's action makes the difference.

The template also needs an edit control, because the list controls and buttons do not exercise SetItemText and GetItemText on a field. I add kField with an empty text and let the initialisation set it to "filled". That way the expected value comes from the dialog's own call and not from how the template text is copied. The new controls sit at vertical position 90, below the row of buttons at 70, so they should not share a line with existing controls when the dialog is rendered.

The refill changes the caption and the field, resets the list box, clears the list view, adds new rows and selects the first row in each list. It also shows the button that was hidden. The old list rows carried 100 and 200 and the new ones carry 300 and 400, so a double-click on row 1 must now report data 400. Stale item data would show up at once as 200. The new list view row carries 9, and pressing the revealed button now logs "command 12".

I leave some things unasserted on purpose. Whether clearing the list view keeps its columns is very probably true, but the seam does not state it, so the refill adds a row with just its first cell and the test reads that cell. I also do not read a selection between emptying the list and choosing a new row. Indices out of range are avoided as well: the list box has two rows both before and after the refill, so reading its second row is valid each time.

The same refill deserves a look from the driver's side, so a separate test inspects the session directly. Before the button is pressed the caption is "Seam" and the field is "filled". Afterwards they are "Seam refilled" and "changed", the list items are "third" and "fourth", the list view has one row, and both selections are 0. The rendered text must contain "Details" and must no longer contain "second". I check substrings there, because the exact layout is not what this test is about.

After closing, ReadBack has to give "caption '' field '' list 0 '' view 0 ''". I put this next to the existing null handle check, so that the comment above both lines is backed by real control calls. The expected text follows from the rule that strings read empty and counts read zero once no window is attached. It also exercises row and cell reads with no dialog behind them.

Three comments need to follow. The template comment counts two extra buttons and no field, the log comment says each user action appends one entry, and the handler comment says that the nested button alone returns early. With a read that logs two entries and a refill that logs none, the latter two would mislead. The existing cases keep their actions and expected logs, since none of them presses a new button, and the base handler still receives OK and Escape as before.

@@ -18,9 +18,12 @@
 constexpr int kView = 11;
 constexpr int kHidden = 12;
 constexpr int kNested = 13;
-
-// Template id 900 is the one SeamDialog hands to CDialog. It holds a list box, a list view, two
-// extra buttons and OK marked as the default push button.
+constexpr int kField = 14;
+constexpr int kRead = 15;
+constexpr int kRefill = 16;
+
+// Template id 900 is the one SeamDialog hands to CDialog. It holds a list box, a list view, an
+// edit field, four extra buttons and OK marked as the default push button.
 platform::DialogTemplate TestTemplate() {
     return {
         900,
@@ -35,6 +38,9 @@
          {ControlKind::kListView, kView, "", 100, 5, 90, 60, 0},
          {ControlKind::kButton, kHidden, "Details", 5, 70, 40, 14, 0},
          {ControlKind::kButton, kNested, "More", 50, 70, 40, 14, 0},
+         {ControlKind::kEdit, kField, "", 5, 90, 90, 14, platform::dialog_style::kAutoHScroll},
+         {ControlKind::kButton, kRead, "Read", 100, 90, 40, 14, 0},
+         {ControlKind::kButton, kRefill, "Refill", 145, 90, 40, 14, 0},
          {ControlKind::kButton, platform::kIdOk, "OK", 100, 70, 40, 14,
           platform::dialog_style::kDefPushButton}}};
 }
@@ -50,7 +56,16 @@
         return platform::RunModalDialog(*this, dialogTemplate);
     }
 
-    // Each user action appends one entry, so a case can compare the whole sequence in order.
+    // What the dialog's own control calls read at this moment. It is public so that a test can
+    // also ask once the dialog has closed.
+    std::string ReadBack() const {
+        return "caption '" + GetCaption() + "' field '" + GetItemText(kField) + "' list " +
+               std::to_string(ListBoxCount(kList)) + " '" + ListBoxText(kList, 1) + "' view " +
+               std::to_string(ListViewRowCount(kView)) + " '" + ListViewCell(kView, 0, 0) + "'";
+    }
+
+    // Commands, double-clicks and read-backs append their entries as they happen, so a case can
+    // compare the whole sequence in order.
     std::vector<std::string> log;
     // The widths are captured during initialisation because the test reads them after the dialog
     // has closed, when control calls read nothing.
@@ -60,6 +75,7 @@
   protected:
     // This runs before the driver acts, so the driver's checks see the filled control tree.
     bool OnInitDialog() override {
+        SetItemText(kField, "filled");
         ListBoxAdd(kList, "first", 100);
         ListBoxAdd(kList, "second", 200);
         ListViewGridLines(kView);
@@ -90,10 +106,33 @@
             log.push_back("nested closed");
             return;
         }
+        if (id == kRead) {
+            log.push_back(ReadBack());
+            log.push_back("selected " + std::to_string(ListBoxSelection(kList)) + " and " +
+                          std::to_string(ListViewSelection(kView)));
+            return;
+        }
+        if (id == kRefill) {
+            Refill();
+            return;
+        }
         log.push_back("command " + std::to_string(id));
-        // The nested button returns above and never reaches the base handler; OK and Escape do,
-        // and the cases expect those to end the dialog.
+        // The nested, read and refill buttons return above and never reach the base handler; OK
+        // and Escape do, and the cases expect those to end the dialog.
         CDialog::OnCommand(id);
+    }
+    // Replaces the contents while the dialog is open. The item data differs from the first
+    // filling, so data left over from the old rows would show in a double-click.
+    void Refill() {
+        SetCaption("Seam refilled");
+        SetItemText(kField, "changed");
+        ListBoxReset(kList);
+        ListBoxAdd(kList, "third", 300);
+        ListBoxAdd(kList, "fourth", 400);
+        ListBoxSelect(kList, 0);
+        ListViewClear(kView);
+        ListViewSelect(kView, ListViewAddRow(kView, "2", 9));
+        ShowItem(kHidden, true);
     }
     void OnDoubleClick(int controlId, int index) override {
         // Row data comes from the store matching the control: ListBoxAdd's value for the list box
@@ -161,6 +200,37 @@
          },
          1,
          {"double-click 11 row 0 data 7", "command 1"}},
+        {"the dialog reads back what it filled, with no row selected",
+         [](DialogSession& s) {
+             s.Press(kRead);
+             s.Press(platform::kIdOk);
+         },
+         1,
+         {"caption 'Seam' field 'filled' list 2 'second' view 2 '1'", "selected -1 and -1",
+          "command 1"}},
+        {"the dialog reads the rows that the driver selected",
+         [](DialogSession& s) {
+             s.Select(kList, 1);
+             s.Select(kView, 0);
+             s.Press(kRead);
+             s.Press(platform::kIdOk);
+         },
+         1,
+         {"caption 'Seam' field 'filled' list 2 'second' view 2 '1'", "selected 1 and 0",
+          "command 1"}},
+        {"a refill replaces rows, data and selection and shows the hidden button",
+         [](DialogSession& s) {
+             s.Press(kRefill);
+             s.Press(kRead);
+             s.DoubleClick(kList, 1);
+             s.DoubleClick(kView, 0);
+             s.Press(kHidden);
+             s.Press(platform::kIdOk);
+         },
+         1,
+         {"caption 'Seam refilled' field 'changed' list 2 'fourth' view 1 '2'",
+          "selected 0 and 0", "double-click 10 row 1 data 400", "double-click 11 row 0 data 9",
+          "command 12", "command 1"}},
         {"a nested dialog opens over this one and returns to it",
          [](DialogSession& s) {
              s.Press(kNested);
@@ -216,6 +286,33 @@
     EXPECT_GT(dialog.headerWidth, 40) << "auto-size with the header fits the header";
     // After the dialog has closed, control calls read nothing.
     EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.ReadBack(), "caption '' field '' list 0 '' view 0 ''");
+}
+
+TEST(DialogSeam, ControlTreeFollowsARefillWhileOpen) {
+    ScriptedUi ui;
+    ui.OnNextDialog([](DialogSession& s) {
+        EXPECT_EQ(s.Caption(), "Seam");
+        EXPECT_EQ(s.TextOf(kField), "filled");
+        s.Press(kRefill);
+        EXPECT_EQ(s.Caption(), "Seam refilled");
+        EXPECT_EQ(s.TextOf(kField), "changed");
+        const platform::DialogControl* list = s.Find(kList);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->items, (std::vector<std::string>{"third", "fourth"}));
+        EXPECT_EQ(list->selection, 0);
+        const platform::DialogControl* view = s.Find(kView);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->rows.size(), 1u);
+        EXPECT_EQ(view->rows.front().front(), "2");
+        EXPECT_EQ(view->selection, 0);
+        const std::string text = platform::RenderDialog(s);
+        EXPECT_NE(text.find("Details"), std::string::npos) << text;
+        EXPECT_EQ(text.find("second"), std::string::npos) << "replaced rows are not shown";
+        s.Press(platform::kIdOk);
+    });
+    SeamDialog dialog(nullptr);
+    EXPECT_EQ(dialog.RunWith(TestTemplate()), 1);
 }
 
 }  // namespace
